When a dry run refuses to open a file for anything but reading, or refuses to make a mutex, make a file mapping or start a process, the core just gets an access-denied error, exactly as if the system had denied it. Someone debugging the check should be able to see in a debugger which call the dry run refused and on what name. The check's own results must stay the same.

`openForReadingOnly` turns away a request when its access goes beyond `READING_ACCESS`, its disposition is not `OPEN_EXISTING`, or its flags contain `FILE_FLAG_DELETE_ON_CLOSE`. It records the path with `ERROR_ACCESS_DENIED` and sets the same code as the last error. `refuseToMakeMutex`, `refuseToMakeMapping` and `refuseToStart` leave even less behind: they do not name their parameters, set `ERROR_ACCESS_DENIED` and return. A denial by the system would give the same code, so a developer who follows a failing check cannot tell whether the installation or the dry run said no.

I want each of these four refusals to send one line to the system's debugger, through `::OutputDebugStringW`. The obvious alternative is to append to `keptDebuggerText`, but `debuggerText()` is documented as what the core sent to the debugger, and the check copies it into a variable called `refusal`. Text of our own in there could change what the check reports. Calling the system function directly bypasses the substituted `kernel.OutputDebugStringA`, so the kept text remains the core's. A new field in `OpenedFile` would help only with files, and it would change a type that other code uses.

For files the path alone is not enough, because three separate conditions lead to the same refusal. The line therefore carries the access, the disposition and the flags. Take a request for `C:\data\a.txt` with `GENERIC_WRITE`, `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Today it leaves only the path with error 5. With the change it leaves the same record, and the debugger also shows "dry run refused CreateFileW with access 0x40000000, disposition 4, flags 0x00000080: C:\data\a.txt". The longest possible text before the colon, from `CreateFileW` on, is 76 characters, so a buffer of 80 holds it with its terminator.

The other calls need only a name, and that name may be null: a mutex or a mapping can be anonymous, and `CreateProcessW` accepts a null application when the command line names the program. Appending a null pointer to a `std::wstring` is undefined behaviour, so a null name is written as "(unnamed)". A refused mutex called `Local\demo` gives "dry run refused CreateMutexW: Local\demo", where today it gives nothing beyond the error code. For a process I report the application and leave out the command line, which can be long and full of options that do not help to identify the refusal.

The order of the calls matters. The report has to come before `::SetLastError`, because building a string and calling the debugger may themselves touch the last error, and the core reads that value after a failed call. A test should pin down that each of the four refusals still returns its failure value with `ERROR_ACCESS_DENIED` as the last error, including for a null name. It should also check that `debuggerText()` stays empty after them and that the refused open still adds exactly one record with its path and error.

@@ -44,6 +44,18 @@
 constexpr DWORD READING_ACCESS = GENERIC_READ | FILE_READ_DATA | FILE_READ_ATTRIBUTES |
                                  FILE_READ_EA | READ_CONTROL | SYNCHRONIZE;
 
+// To the core a refusal looks like the system's own denial, so the system's
+// debugger is told which call was refused. The kept debugger text stays the
+// core's alone. Call it before the last error is set: it may change it.
+void reportRefusal(const wchar_t* call, LPCWSTR name) {
+    std::wstring line = L"dry run refused ";
+    line += call;
+    line += L": ";
+    line += name != nullptr ? name : L"(unnamed)";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Reading leaves a file as it was; any other open could create, truncate or
 // lock out what the check must leave alone.
 HANDLE WINAPI openForReadingOnly(LPCWSTR path, DWORD access, DWORD share,
@@ -51,6 +63,12 @@
                                  HANDLE templateFile) {
     if ((access & ~READING_ACCESS) != 0 || disposition != OPEN_EXISTING ||
         (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
+        // Any of the three can be the reason, so the report gives them all.
+        wchar_t call[80];
+        std::swprintf(call, sizeof(call) / sizeof(call[0]),
+                      L"CreateFileW with access 0x%08lX, disposition %lu, flags 0x%08lX", access,
+                      disposition, flags);
+        reportRefusal(call, path);
         opened.push_back({path, ERROR_ACCESS_DENIED});
         ::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -112,18 +130,22 @@
 
 // An instance the check claimed would keep the application itself from
 // starting; a check only looks whether one runs.
-HANDLE WINAPI refuseToMakeMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) {
+HANDLE WINAPI refuseToMakeMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
+    reportRefusal(L"CreateMutexW", name);
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
 }
 
-HANDLE WINAPI refuseToMakeMapping(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCWSTR) {
+HANDLE WINAPI refuseToMakeMapping(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD,
+                                  LPCWSTR name) {
+    reportRefusal(L"CreateFileMappingW", name);
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
 }
 
-BOOL WINAPI refuseToStart(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                          DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+BOOL WINAPI refuseToStart(LPCWSTR application, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
+                          BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+    reportRefusal(L"CreateProcessW", application);
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
